When the dragon sheet test finds parts that do not join up, its failure gives only a count of leftover pixels. It should also say which parts and sheet frames those pixels belong to, so that whoever changes the artwork knows where to look.

The test pastes the dragon's parts into one array, `on`, which stores only whether a pixel is drawn. By the time the final `EXPECT_EQ` counts what the flood did not clear, the link between a pixel and its part is gone. The message can therefore only say "parts cut off from the rest", next to a number. With 13 or 15 parts in a pose, that leaves a lot of searching.

I record the owner of each pixel while pasting, in a second array of `const DragonPart*` parallel to `on`. Where parts overlap, the later one overwrites the earlier, so every drawn pixel has exactly one owner, the part on top. Keeping only the frame number would be simpler, but two parts could show the same frame. I therefore report the part's index in `parts`, which follows the drawing order, together with its frame. `on` stays as it is, so the flood and the pass condition do not change.

The word "rest" is also misleading. The flood starts at a single pixel, and if that pixel lies on a small detached piece, the leftover pixels are the main body. The message should therefore name the frame at the starting pixel, so that a long list of unreached parts can be understood. Looking up that owner is safe, because `on` and the owner array are filled together.

Suppose that three pixels of the part at index 4, showing frame 9, stay unreached from frame 2. Today the failure shows the count 3 and the fixed text. With the change it shows the same count and "parts cut off from frame 2: part 4 (frame 9, 3 pixels)". If nothing is left over, the list stays empty and the check passes as before. A part completely covered by later ones is not listed, but the parts covering it are, and the listed pixel counts add up to the number that the check reports. The check itself still pins down zero leftover pixels, so no separate test is needed for the wording.

@@ -58,6 +58,8 @@
         ASSERT_EQ(parts.size(), pose == 0 ? 13u : 15u);
         // The pixels drawn, with the centre at (100, 120).
         std::vector<char> on(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        // The part on top at each drawn pixel, so that a failure can name it.
+        std::vector<const DragonPart*> owner(on.size(), nullptr);
         for (const DragonPart& part : parts) {
             const int left = static_cast<int>(std::lround(100 + part.x)) - 16;
             const int top = static_cast<int>(std::lround(120 - part.y)) - 16;
@@ -65,7 +67,9 @@
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     if (!opaque(sheet, part.frame, x, y)) continue;
-                    on[static_cast<std::size_t>(top + y) * kWidth + left + x] = 1;
+                    const std::size_t pixel = static_cast<std::size_t>(top + y) * kWidth + left + x;
+                    on[pixel] = 1;
+                    owner[pixel] = &part;
                     drawn += x >= 2 && x < 30 && y >= 2 && y < 30;
                 }
             }
@@ -86,7 +90,20 @@
                 stack.push_back(j);
             }
         }
-        EXPECT_EQ(std::count(on.begin(), on.end(), 1), 0) << "parts cut off from the rest";
+        // Name the parts the flood did not reach, numbered from 0 in drawing
+        // order, and the frame it started from: either side may be the stray.
+        std::string cutOff;
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            int unreached = 0;
+            for (std::size_t i = 0; i < on.size(); ++i) {
+                unreached += on[i] && owner[i] == &parts[n];
+            }
+            if (unreached == 0) continue;
+            cutOff += " part " + std::to_string(n) + " (frame " + std::to_string(parts[n].frame) +
+                      ", " + std::to_string(unreached) + " pixels)";
+        }
+        EXPECT_EQ(std::count(on.begin(), on.end(), 1), 0)
+            << "parts cut off from frame " << owner[first]->frame << ":" << cutOff;
     }
 }
 
